When a site without head_d.txt is opened, BaseCopy gives it the template files. If the disk refuses one part-way, the site keeps head_d.txt without the rest. The next opening takes it for a finished site, so the missing files never arrive, and nobody is told.

An interrupted copy of the text templates should be completed at a later opening. When a template or the logo cannot be copied, the user should get a message naming the file and the cause. Files the site already has must stay untouched, and a template absent from the program folder should still end the list silently.

BaseCopy uses the presence of head_d.txt in the site folder as its test for "this site already has its templates". The weakness is in the order of the work: head_d.txt is also the first of the five texts to be copied. The file that says the job is done is therefore written before the other four have been tried.

The loop stops at the first template that cannot be copied and leaves in place whatever went before. That is harmless if head_d.txt itself fails, because the next opening starts again. It is harmful if any later file fails, because the check `FichierExiste(marker)` then returns early at every following opening, and the site stays incomplete for good.

The failure is also silent. copyTemplate passes two null pointers to copyFileWhole where the error and the failing path could be received, and BaseCopy only uses the boolean to leave the loop. The result of the logo copy is not looked at at all. The user has no way to learn that the disk was full or that the folder refused the file.

Take a site with none of the five files and a disk that refuses head_c.txt, the third name. Under the present lines head_d.txt and foot_d.txt arrive, head_c.txt fails, and foot_c.txt and index.txt are not tried. At the next opening the marker is there, so BaseCopy returns, even if the disk has plenty of room by then.

The simplest remedy is to copy the marker last. With the same refusal, foot_d.txt arrives, head_c.txt fails and the copying ends without head_d.txt. The next opening finds no marker, skips foot_d.txt because the site has it, and copies head_c.txt, foot_c.txt, index.txt and finally head_d.txt. This also covers a program that is killed between two files, since the marker is still absent at that point.

I considered keeping the order and deleting head_d.txt again after a failure. That would not help when the process is stopped in the middle, and it would mean deleting a file from a site folder, where I would have to be certain that this run had put it there. commitAll could put all five in place together, but it needs a set of pending writes and the handling of kept-aside files, which is a lot of machinery when a single well-placed file gives a restartable copy.

Moving the marker alone would change one case that works acceptably today. If the program folder has no foot_c.txt, the present loop delivers head_d.txt, foot_d.txt and head_c.txt and then stops. With the marker simply moved to the end, that site would never get head_d.txt, and every opening would try again in vain.

So I first work out which texts the site can have: the names in their present order, up to the first one that neither the site nor the program folder holds. In the foot_c.txt example this gives head_d.txt, foot_d.txt and head_c.txt. They are then copied as foot_d.txt, head_c.txt, head_d.txt, so the site ends with the same three files as before. If head_d.txt itself is missing from the program folder, the list is empty and nothing is copied, again as today.

A name counts as held by the site under the same condition that copyTemplate uses now: something exists there, or there is a link, even one that leads nowhere. I give this condition its own small function because two places need it and they must agree. If they differed, a template already in the site could wrongly cut the list short when the program folder lacks it.

For the message, copyTemplate takes a list and adds the sentence from fileErrorMessage for the path that failed. That function already produces French wording for both reading and writing, so an unreadable template and a refused destination are each described properly. BaseCopy shows everything in one message with the exclamation icon, because a full disk can refuse both the logo and a text, and two windows in a row would be tiresome.

Absent program files deserve different treatment from failed copies. A program folder without logo.gif or without one of the texts is tolerated silently today, and small set-ups, including tests, probably rely on that. I therefore check that the logo exists before copying it, and the list of obtainable texts does the same for the others. A message appears only when a file was there to copy and the copy failed.

The logo does not hold back the marker. Today a failed logo does not prevent the texts from being copied, and I want to keep that: if the site has an ordinary file called images, the logo can never be written, and withholding head_d.txt for that reason would deprive the site of its header indefinitely. The user is told about the logo, and the sentence promising another attempt at the next opening is added only when a text failed.

A site left incomplete by an earlier run, with head_d.txt present and others absent, is not repaired by this. From the folder alone it cannot be told apart from a site whose owner deleted foot_c.txt on purpose, and bringing such a file back would be wrong. The opening and start-up flows call BaseCopy without expecting a result, so its signature can stay as it is. They may now show a message where they were silent, which is the visible difference intended here.

Tests should use the write-failure seam to refuse the second text, check that head_d.txt is absent and that one message names the refused file, then clear the fault, call BaseCopy again and expect all five. A second test should remove foot_c.txt from the program folder and expect the three earlier files with no message. A third should place an index.txt with its own content in the site and check that its bytes survive both a failed and a completed copy. The logo needs a case too: when its copy fails, the five texts still arrive and the message does not promise another attempt.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qs {
 
 namespace {
+
+// The template texts of a site. The first one is the marker: a site that holds it is taken to have
+// received the others, so it is put in place after them.
+const char16_t* const kTemplateTexts[] = {u"head_d.txt", u"foot_d.txt", u"head_c.txt", u"foot_c.txt",
+                                          u"index.txt"};
 
 // The same folder, whichever way it is written (trailing separator, "..", links).
 bool sameFolder(const QString& a, const QString& b) {
@@ -24,13 +30,52 @@
     return normal(a) == normal(b);
 }
 
+// Whether something already bears that name, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Copies one template unless the site already has a file of that name: a folder opened as a site may
 // hold files of its own under these names (a logo, an index.txt), and they must not be replaced.
-bool copyTemplate(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return true;
-    return copyFileWhole(from, to, {.sync = true, .keepPermissions = false, .skipUnchanged = false}, nullptr,
-                         nullptr);
+// A copy that fails adds its message to `problems`.
+bool copyTemplate(const QString& from, const QString& to, QStringList& problems) {
+    if (isTaken(to))
+        return true;
+    FileError error;
+    QString failedPath;
+    if (copyFileWhole(from, to, {.sync = true, .keepPermissions = false, .skipUnchanged = false}, &error,
+                      &failedPath))
+        return true;
+    problems << fileErrorMessage(failedPath.isEmpty() ? to : failedPath, error);
+    return false;
+}
+
+// The template texts the site can have, in their order: those before the first one that neither the
+// site nor the program folder holds.
+QStringList obtainableTexts(const QString& program, const QString& site) {
+    QStringList names;
+    for (const char16_t* name : kTemplateTexts) {
+        const QString file = QString::fromUtf16(name);
+        if (!isTaken(site + file) && !FichierExiste(program + file))
+            break;
+        names << file;
+    }
+    return names;
+}
+
+// Copies the template texts, the marker last: a copying that fails or is interrupted leaves the site
+// without it, and the next opening takes up the rest. The first text that cannot be copied ends the
+// copying (false); the site keeps what it received.
+bool copyTexts(const QString& program, const QString& site, QStringList& problems) {
+    QStringList names = obtainableTexts(program, site);
+    if (names.isEmpty())
+        return true;
+    names.move(0, names.size() - 1);
+    for (const QString& file : names) {
+        if (!copyTemplate(program + file, site + file, problems))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,20 +90,26 @@
 void Shell::BaseCopy() {
     const QString site = state.values.Répertoire;
     const QString program = withSeparator(state.programFolder);
-    const QString marker = site + QStringLiteral("head_d.txt");
+    const QString marker = site + QString::fromUtf16(kTemplateTexts[0]);
+    QStringList problems;
     if (!sameFolder(site, program) && !FichierExiste(marker)) {
-        DossierCréer(site + QStringLiteral("images"));
-        copyTemplate(program + QStringLiteral("logo.gif"),
-                     site + QStringLiteral("images") + sep() + QStringLiteral("logo.gif"));
+        const QString images = site + QStringLiteral("images");
+        const QString logo = program + QStringLiteral("logo.gif");
+        DossierCréer(images);
+        // A logo that cannot be copied is reported, but does not keep the texts from the site.
+        if (FichierExiste(logo))
+            copyTemplate(logo, images + sep() + QStringLiteral("logo.gif"), problems);
     }
     if (FichierExiste(marker))
         return;
-    // The first template that cannot be copied ends the copying: the site keeps what it received.
-    for (const char16_t* name : {u"head_d.txt", u"foot_d.txt", u"head_c.txt", u"foot_c.txt", u"index.txt"}) {
-        const QString file = QString::fromUtf16(name);
-        if (!copyTemplate(program + file, site + file))
-            break;
-    }
+    const bool textsCopied = copyTexts(program, site, problems);
+    if (problems.isEmpty())
+        return;
+    if (!textsCopied)
+        problems << QStringLiteral(
+            "Je réessaierai de copier les modèles qui manquent à la prochaine ouverture du site.");
+    // One message for everything that failed: a full disk may refuse the logo and a text.
+    state.dialogs.message(problems.join(QLatin1Char('\n')), Icon::Exclamation);
 }
 
 void Shell::Mru() {
